Looking up one retired EUID can expand a whole mass deletion. Once there are more runs than a lookup scans, Merge writes out every run note by note. A run of a million deleted entities, held until then in a few numbers, becomes a million sorted entries. This typically hits the undo of a large deletion that follows many scattered ones.

A long run among the newest deletions should stay a run when it far outweighs what was retired before it. Taking its notes back from either end should be cheap. Every lookup must return the same EUID as today.

CRetiredEUIDs keeps the notes of deletions in step as runs, and a run costs the same whether it stands for two notes or a million. That advantage ends in Merge. Take calls it as soon as m_Runs holds more than kRunScan runs, which is 64. Merge then walks over all the runs, emplaces one TEntry per note into recent, and clears m_Runs. The length of a run plays no part in this, so the longest one costs the most.

The unlucky order is a natural one. Someone deletes scattered entities for a while, which leaves many short runs, then deletes a large block, then undoes that block. The first lookup of the undo expands exactly the run that the following lookups are about to consume. The notes go into recent, are sorted there, and are copied once more into merged. After that, each lookup searches the large sorted vector instead of doing a little arithmetic on one run.

Take 66 runs of two notes each, followed by one run of 1,000,000 notes, all with different ids. That makes 67 runs, so the next Take merges. At present recent receives 1,000,132 entries, m_Sorted ends up with as many, and no run is left. With the new rule, FirstKept looks at the newest 32 runs, starting from index 35. The short runs fail because 2 / 32 is 0. At index 66 there are 132 entries before the long run, and 1,000,000 / 32 is 31,250, which is more than 132. Merge therefore sorts in 132 entries and leaves the one long run as it is.

The simplest alternative is to keep long runs wherever they stand in m_Runs. I reject it because the order of the deletions carries meaning: Take searches the runs newest first and then the sorted entries, so every run has to be later than anything in m_Sorted. If a long old run stayed while a newer short one was sorted in, an id noted in both would yield the older EUID. So I only leave a tail of m_Runs: the first long run that qualifies, and everything after it. Raising kRunScan is no answer either, since it makes each lookup scan more and only postpones the same expansion.

The tail needs a limit, otherwise Merge could leave so many runs that the very next Take merges again. kRunKeep is half of kRunScan, so at most 32 runs remain. A Take from the middle of a run splits it and adds one run, and the other half of the scan is room for such splits. A long run that has more than 31 newer runs behind it when a merge comes is still sorted in. I accept that, because it is the recent deletion that an undo asks for first.

The length test is relative for a reason. Suppose every other id of a kept run is taken, from the front. That leaves a trail of single notes before the rest of the run, and Merge runs again after a few dozen takes, each time copying all of m_Sorted. With a fixed length limit, m_Sorted could grow large while this goes on. Requiring the run to hold more than 32 times the entries before it makes such a run lose its privilege while m_Sorted is still small beside it. With 40,000 live entries sorted already, the run of 1,000,000 is sorted in as it is now, and the extra memory is then a smaller multiple of what is held anyway.

That comparison should count live entries only. The header marks a taken entry by an EUID of 0, and Merge drops those at its very end, from merged. If they were still counted, thousands of entries already undone would be enough to have a long run expanded. I therefore drop them from m_Sorted at the start of Merge. A note that itself carries an EUID of 0 then stays as an entry until the next merge, but it reads as taken, so a lookup that reaches it still gets 0.

One case could change a result. Unique ids step modulo 2^64, and a run with a huge step can go around the whole range. Find measures a plain distance from the start of the run, so it misses some ids of such a run, whereas expanding the run finds them. Leaving it in place would lose EUIDs that a merge makes reachable today. FirstKept therefore resets its choice at any run whose step exceeds UINT64_MAX / Count, so that this run and all before it are sorted in. The smaller of the step and its negation is used, because runs also go backwards.

Now that long runs survive, the cut in Take becomes the common path. Today it erases the run and inserts the remainder again, which moves all newer runs twice even when the note is the first or last of its run. I write the remainder into the same slot instead. Only a take from the middle inserts, and only a run with no notes left is erased. The order of the pieces is unchanged, with before ahead of after.

The rest of Merge can stay as it is. The stable sort still sees the older runs in deletion order, so the newest note among equal ids still wins. Since the number of notes to expand is known before the loop, I also reserve recent once. When nothing qualifies, FirstKept returns the number of runs, and the erase empties m_Runs as clear does now.

ModelTest already feeds Note from generated ids and EUIDs, so a further case fits there. It should note more than 64 short runs and then a long one, and take the long run back from both ends and from the middle. An id noted in a short run and again in the long one should give the later EUID first and 0 on a second Take. A run with a step near a quarter of the 64-bit range, placed behind the long one, would pin down the wrapping case. The memory saving does not show through the two public functions, so those checks guard the results only.

@@ -5,6 +5,30 @@
 namespace {
 // Runs searched one by one before they are sorted in.
 constexpr size_t kRunScan = 64;
+// The newest runs that a merge may leave as they are. A take can split a run, the other half of
+// the scan is room for that before the next merge.
+constexpr size_t kRunKeep = kRunScan / 2;
+// A run is long when it holds more than this many times the entries before it.
+constexpr size_t kKeepRatio = 32;
+
+// The first run that a merge leaves as it is, together with all later ones: a long run among the
+// newest. The number of runs when there is none. sorted: the number of entries sorted already.
+template <class TRuns>
+size_t FirstKept(const TRuns& runs, size_t sorted)
+{
+    const size_t newest = runs.size() - std::min(runs.size(), kRunKeep);
+    size_t first = runs.size();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& r = runs[i];
+        const uint64_t step = std::min(r.UidStep, 0 - r.UidStep); // either way
+        if (step > UINT64_MAX / r.Count)
+            first = runs.size(); // goes around the id range, where Find misses ids: sort it in
+        else if (first == runs.size() && i >= newest && r.Count / kKeepRatio > sorted)
+            first = i;
+        sorted += r.Count;
+    }
+    return first;
+}
 } // namespace
 
 void CRetiredEUIDs::Note(gcUNIQUEID uid, uint32_t euid)
@@ -45,7 +69,7 @@
 uint32_t CRetiredEUIDs::Take(gcUNIQUEID uid)
 {
     if (m_Runs.size() > kRunScan)
-        Merge();
+        Merge(); // leaves kRunKeep runs at most
     uint32_t euid = 0;
     // The latest note wins: the runs, newest first, then the sorted entries. A taken note is
     // cut out of its run.
@@ -61,11 +85,17 @@
         after.Uid = r.Uid + uint64_t(k + 1) * r.UidStep;
         after.Euid = r.Euid + uint32_t(k + 1) * r.EuidStep;
         after.Count = r.Count - uint32_t(k) - 1;
-        m_Runs.erase(m_Runs.begin() + ptrdiff_t(i));
-        if (after.Count)
-            m_Runs.insert(m_Runs.begin() + ptrdiff_t(i), after);
-        if (before.Count)
-            m_Runs.insert(m_Runs.begin() + ptrdiff_t(i), before);
+        // A take at either end of a run, the usual one, moves no other run.
+        if (before.Count && after.Count) {
+            m_Runs[i] = before;
+            m_Runs.insert(m_Runs.begin() + ptrdiff_t(i) + 1, after);
+        } else if (before.Count) {
+            m_Runs[i] = before;
+        } else if (after.Count) {
+            m_Runs[i] = after;
+        } else {
+            m_Runs.erase(m_Runs.begin() + ptrdiff_t(i));
+        }
     }
     const auto byUid = [](const TEntry& a, gcUNIQUEID b) { return a.first < b; };
     auto sorted = std::lower_bound(m_Sorted.begin(), m_Sorted.end(), uid, byUid);
@@ -79,11 +109,20 @@
 
 void CRetiredEUIDs::Merge()
 {
+    // Without the taken entries, which are no reason to sort in a long run.
+    m_Sorted.erase(std::remove_if(m_Sorted.begin(), m_Sorted.end(), [](const TEntry& e) { return e.second == 0; }),
+                   m_Sorted.end());
+    // Only runs older than the kept ones are sorted in: the runs stay later than m_Sorted.
+    const auto kept = m_Runs.begin() + ptrdiff_t(FirstKept(m_Runs, m_Sorted.size()));
+    size_t count = 0;
+    for (auto run = m_Runs.begin(); run != kept; ++run)
+        count += run->Count;
     std::vector<TEntry> recent;
-    for (const SRun& r : m_Runs)
-        for (uint32_t k = 0; k < r.Count; ++k)
-            recent.emplace_back(r.Uid + k * r.UidStep, r.Euid + k * r.EuidStep);
-    m_Runs.clear();
+    recent.reserve(count);
+    for (auto run = m_Runs.begin(); run != kept; ++run)
+        for (uint32_t k = 0; k < run->Count; ++k)
+            recent.emplace_back(run->Uid + k * run->UidStep, run->Euid + k * run->EuidStep);
+    m_Runs.erase(m_Runs.begin(), kept);
     // Newest last among equal ids, so that it is the one kept.
     std::stable_sort(recent.begin(), recent.end(), [](const TEntry& a, const TEntry& b) { return a.first < b.first; });
     std::vector<TEntry> merged;
@@ -102,7 +141,5 @@
         else
             keep(*r++);
     }
-    merged.erase(std::remove_if(merged.begin(), merged.end(), [](const TEntry& e) { return e.second == 0; }),
-                 merged.end());
     m_Sorted.swap(merged);
 }
